A paging element does not follow a change of its own size. Its scroll view keeps the size it got at construction, so after a resize the pages still have the old width, the page control stays where it was, and the jump to the initial page can land on the wrong page. When the element is resized, each page should take the new width and height, content should keep its place within its page, the page in view should stay in view, and the control should stay centred near the bottom. A resize must not count as a page change in the interaction history.

The constructor makes the scroll view from `bounds()` and relies on one fact: a page is exactly as wide and as high as the element. That holds at construction, but nothing maintains it. The scroll view gets no autoresizing mask, and a view's default mask is `AutoresizingNone`, so a later `setFrame` on the element leaves the scroll view at its first size.

Three other results are computed once from that size. `setNumberOfPages` derives the content size from the scroll view's bounds, `addContentSubview` moves a view right by whole widths of the scroll view, and the page control's frame is computed from the element's width and height. All three are correct for the size at the time of the call and stale after a resize.

`viewDidAppear` turns this into a wrong page. It multiplies `m_initialPage` by the element's own `bounds().width()`, while `scrollViewDidScroll` divides by the scroll view's width. Take a 300-wide element with three pages and initial page 1, resized to 480 before it appears. The offset becomes 480, and with a scroll view still 300 wide the formula gives floor((480 - 150) / 300) + 1, which is 2. The control stands at page 1, so a move to page 2 is recorded although the user has touched nothing.

The fix has two halves. The scroll view must follow the element, and the pages must be laid out again when it does. For the first half, the mask `FlexibleWidth | FlexibleHeight` is the platform's own mechanism. The control gets flexible left, right and top margins, which keep it centred and at the same distance from the bottom edge.

The second half needs a place that runs when the size changes. `View` offers `layoutSubviews()`, which is called after the subviews have followed their masks. Overriding it in `TavoPagingScrollView` would need a declaration in the header, and nothing about this layout concerns users of the class. A small `ScrollView` subclass inside the anonymous namespace, `PagesScrollView`, keeps it private to this file, and `scrollView()` still returns a `ScrollView*`.

A mask on the content alone would not do the job. The forwarding view has to grow by the page count times the change in width, and each view on it has to move by its own page number times that change. No mask expresses that, so the forwarding view's autoresizing is switched off during the layout and the views are moved explicitly.

To move a view I need its page. Dividing its x by the old width is tempting, but it fails for a view that begins left of its page or beyond the page's right edge, and it cannot work at all at width 0. So `addContentSubview` stores the page on the view as a dynamic property, which needs no separate list to keep in step with the view tree. A view without the property reads as page 0 and does not move.

Only the centre moves, so a view keeps its size and its position within its page. A view at x 10 placed on page 2 of a 300-wide scroll view stands at 610. When the width becomes 480 it moves by 2 times 180, to 970, which is again 10 points into its page. Today it would stay at 610. The content size for three pages goes from 900 to 1440 in the same step.

The page in view has to be read from the old width before anything else changes. I move the half-page formula from `scrollViewDidScroll` into a helper, `pageAtOffset`, so that the layout and the control cannot disagree about which page is current. With width 300, offset 600 gives page 2, and the layout then sets the offset to 960 at width 480. This assumes that a size change leaves the bounds' origin alone, which is probably so because that origin is the content offset, but it is worth checking in `View`.

I settle on a whole page instead of scaling the offset proportionally. A proportional offset would preserve a half-finished swipe, but if setting an offset stops a running settle, as I expect, the content would be left resting between two pages. The nearest page is also the one the control already shows. The result is clamped to the existing pages, so an offset beyond either end comes back to the first or last page.

The delegate has to be left out while this happens. Going from 480 to 300 at page 2, the offset is briefly still 960 while the width is already 300, and the formula gives floor((960 - 150) / 300) + 1, which is 3, a page that three pages do not have. Any callback at that moment would record it. Even the final offset change tells the delegate, which would brighten the control with no drag to fade it again. So the layout sets the delegate to null, works, and then restores whichever delegate was set.

A width of 0 needs its own care, because at that width every page has offset 0 and the formula would divide by zero. The subclass therefore remembers the shown page and updates it from the offset only when the old width is positive. An element on page 2 that shrinks to width 0 and returns to 300 goes back to offset 600. `showPage` sets the same member, so an element that appears before it has a width opens on its initial page once it gets one. The page count is also stored, since it cannot be recovered from a content width of 0.

For an element that is never resized, the results stay as they are. The content size is still the page count times the width, a view is still shifted by whole widths, and `showPage` sets the same offset as before when both widths agree. The initial page is not clamped to the page count in `showPage`, because the present call does not clamp it either. A layout call with an unchanged size returns early.

Tests should resize a three-page element from 300 to 480 while it is on page 2, and check the scroll view's size, the content size of 1440, the offset of 960, the view at 970, the centred control and an unchanged `storedScrolls()`. A second test should resize before `viewDidAppear` with initial page 1 and expect offset 480 and no record. Two more are useful: a shrink from 480 to 300, which exercises the muted delegate, and a trip through width 0. A change of height alone should leave the offset and every view's x unchanged.

@@ -17,12 +17,93 @@
 #include "platform/view/PageControl.h"
 #include "platform/view/ScrollView.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString defaultTag = QStringLiteral("scroll");
+
+// The dynamic property of a content view that holds the page it was added to.
+constexpr char pageProperty[] = "tavoPage";
+
+// The page that is current when the content of a view of this width (above 0) is at offset x.
+// Example with width 300: offsets 0 to 149 give page 0, 150 to 449 give page 1, and a bounce to
+// -200 gives -1.
+int pageAtOffset(double x, double width)
+{
+    return int(std::floor((x - 0.5 * width) / width)) + 1;
+}
+
+// The scroll view of the pages, each as large as its bounds. When its size changes, it lays the
+// pages out again and goes on showing the page it showed before.
+class PagesScrollView final : public ScrollView {
+public:
+    explicit PagesScrollView(const QRectF& frame)
+        : ScrollView(frame)
+        , m_pageSize(bounds().size())
+    {
+    }
+
+    // Sizes the content for this many pages side by side.
+    void setPageCount(unsigned pages)
+    {
+        m_pageCount = pages;
+        const QSizeF page = bounds().size();
+        setContentSize(QSizeF(pages * page.width(), page.height()));
+    }
+
+    // Moves the content to page without animating.
+    void showPage(unsigned page)
+    {
+        m_shownPage = int(page);
+        setContentOffset(QPointF(double(page) * bounds().width(), 0), false);
+    }
+
+    void layoutSubviews() override
+    {
+        ScrollView::layoutSubviews();
+        const QSizeF page = bounds().size();
+        const QSizeF oldPage = std::exchange(m_pageSize, page);
+        if (page == oldPage)
+            return;
+        // At width 0 all pages share one offset, so the page remembered from before is used.
+        if (oldPage.width() > 0)
+            m_shownPage = pageAtOffset(contentOffset().x(), oldPage.width());
+
+        // The same page stays in view, so the delegate must not take this for scrolling.
+        ScrollViewDelegate* const mutedDelegate = delegate();
+        setDelegate(nullptr);
+        setPageCount(m_pageCount);
+        for (View* subview : subviews()) {
+            if (auto* content = qobject_cast<TavoTouchForwardingView*>(subview))
+                layoutContent(*content, page.width() - oldPage.width());
+        }
+        const int lastPage = std::max(0, int(m_pageCount) - 1);
+        showPage(unsigned(std::clamp(m_shownPage, 0, lastPage)));
+        setDelegate(mutedDelegate);
+    }
+
+private:
+    // Stretches content over all pages and moves each view on it along with its page.
+    void layoutContent(View& content, double widthChange)
+    {
+        // The views follow their pages, not the width of the whole content.
+        content.setAutoresizesSubviews(false);
+        content.setFrame(QRectF(QPointF(), contentSize()));
+        for (View* view : content.subviews()) {
+            const double page = view->property(pageProperty).toDouble();
+            view->setCenter(view->center() + QPointF(page * widthChange, 0));
+        }
+    }
+
+    QSizeF m_pageSize;
+    unsigned m_pageCount = 0;
+    int m_shownPage = 0;
+};
 
 } // namespace
 
@@ -33,8 +114,9 @@
     , m_uiTag(defaultTag)
 {
     // The scroll view fills this view's bounds, so one page is exactly this view's width and
-    // height.
-    auto scrollView = std::make_unique<ScrollView>(bounds());
+    // height. The mask keeps it so when this view is resized.
+    auto scrollView = std::make_unique<PagesScrollView>(bounds());
+    scrollView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     scrollView->setDelegate(this);
     scrollView->setPagingEnabled(true);
     scrollView->setShowsHorizontalScrollIndicator(false);
@@ -48,10 +130,9 @@
 void TavoPagingScrollView::setNumberOfPages(unsigned pages, Responder* touchDelegate)
 {
     pages = std::min(pages, maximumNumberOfPages);
-    const QSizeF page = m_scrollView->bounds().size();
     // Example: 3 pages in a 300 by 250 view give a 900 by 250 content size; the count is clamped
-    // to 256 first.
-    m_scrollView->setContentSize(QSizeF(pages * page.width(), page.height()));
+    // to 256 first. The constructor always makes a PagesScrollView.
+    static_cast<PagesScrollView*>(m_scrollView.data())->setPageCount(pages);
     const QSizeF content = m_scrollView->contentSize();
 
     // The old forwarding view, with all content added to it, is destroyed as this statement ends,
@@ -67,6 +148,9 @@
     const double width = PageControl::sizeForNumberOfPages(int(pages)).width();
     auto pageControl = std::make_unique<PageControl>(
         QRectF((bounds().width() - width) / 2, bounds().height() - 12, width, 12));
+    // Stays centred, and at the same distance from the bottom, when this view is resized.
+    pageControl->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin
+                                     | View::FlexibleTopMargin);
     pageControl->setHidesForSinglePage(true);
     pageControl->setNumberOfPages(int(pages));
     pageControl->setCurrentPage(int(m_initialPage));
@@ -84,6 +168,8 @@
         return;
     // Example: a view at x 10 placed on page 2 of a 300-wide scroll view ends up at x 610.
     view->setFrame(view->frame().translated(double(page) * m_scrollView->bounds().width(), 0));
+    // Lets the scroll view move the view along with its page when the page width changes.
+    view->setProperty(pageProperty, page);
     m_touchForwardingView->addSubview(std::move(view));
 }
 
@@ -125,10 +211,7 @@
     const double width = scrollView.bounds().width();
     if (width > 0 && m_pageControl) {
         // The page changes once the content has moved half a page.
-        const double x = scrollView.contentOffset().x();
-        // Example with width 300: offsets 0 to 149 give page 0, 150 to 449 give page 1, and a
-        // bounce to -200 gives -1.
-        const int page = int(std::floor((x - 0.5 * width) / width)) + 1;
+        const int page = pageAtOffset(scrollView.contentOffset().x(), width);
         if (page != m_pageControl->currentPage()) {
             // The record never holds a page below 0.
             recordScrollToNewPage(unsigned(std::max(0, page)));
@@ -164,7 +247,7 @@
 void TavoPagingScrollView::viewDidAppear()
 {
     // Jumps to the initial page without animating.
-    m_scrollView->setContentOffset(QPointF(double(m_initialPage) * bounds().width(), 0), false);
+    static_cast<PagesScrollView*>(m_scrollView.data())->showPage(m_initialPage);
     if (m_pageControl) {
         // Set bright first, so the fade that follows visibly dims it over one second.
         m_pageControl->setAlpha(1.0);
